The control flow tests check each refusal of a bad condition or assignment at only a few of the places where it can stand. A decimal comma, a "=" in a condition, a chained comparison or a write to a monitor value could therefore start to pass in, say, a one-line "иначе если" without any test noticing. The same holds for statements that a one-line "если" cannot carry out. Please test these refusals across the forms of "если", the "пока" conditions and the branches of a one-line "если". Also show that corrected spellings are accepted. Existing checks must stay.

The tests are tables of Case rows. Each row spells out a source text, the expected code, the result code and the complete message, including its first line, which repeats the source line and its number. That suits a single example, but it makes a row expensive. As a result a fault tends to get a row for one or two places and nothing for the others. Among the one-line rows in Conditions, for example, the decimal comma is tried right after "то" and in the last "иначе" of a continued statement.

This matters because these refusals guard against code that compiles and does the wrong thing. A decimal comma becomes C++'s comma operator, and a "=" in a condition writes a value and takes the branch whatever it was. If one form of the statement lost its check, the translator would quietly accept the text. A test that tries the fault only in another form would still pass.

The gap is a product of two lists, places and faults, so I want to write it as two lists. A Place holds the text on both sides of the gap, the code left behind by a refusal there, and the result code. A Fault holds the wrong text and the reason given for it. The checker then joins every fault with every place.

The alternative is to add the combinations as ordinary Case rows. Twelve condition places with six faults are already seventy-two rows, most of them repeating the source line inside the message. Nobody would review that carefully, and the next form of condition would again need one row per fault. With the two lists it needs one more Place.

The first line of the message is the only part that depends on both lists, so CheckFaults works it out. The number is one plus the line ends in the text before the fault. The line itself runs from the last of those line ends, or from the start of the text, to the next line end or the end of the source. Both edge cases occur: "если " has no line end before the fault, and a branch place has none after it.

CheckFaults should not compare anything itself. It builds a Case from the joined strings and passes it to Check, so the generated rows get the same comparison as the written ones, including the demand for exactly one message. A failure also prints the whole source text, which is enough to tell which place and which fault are involved. The strings live until Check returns, so the pointers in the Case stay valid.

Take the fault "92,5 > спо2" at the place that begins with "переменные доза" and continues "если 1 то доза = 1 иначе если ". The comma rows next to it in Conditions do not cover this form. Joined, line 2 reads "если 1 то доза = 1 иначе если 92,5 > спо2 то доза = 2 конец_если". CheckFaults expects kBadStatement, the body "double doza;\n" from the declaration alone, and one message that starts with "Строка #2:" and that line, followed by the comma reason.

The expected bodies have to come from what the program already promises. A refused "если" writes nothing for its line, and a refused "пока" still leaves "CHK_TOTAL_STOP\n", as the loop rows show. Inside the entry block the header and "CString VSetText;\n" come first. A continued "иначе если" keeps the "if(1){\n" from the line before it.

The faults need care, since two faults in one text would make the test depend on the order of the translator's checks. Each text therefore has one fault only. In conditions, "спо2 = 95" gets the reason about "=" in a condition, just as the existing "чсс = 100" row does, and not the one about monitor values. The monitor reason belongs to the assignment lists.

For assignments I use the six branches a one-line "если" can have: after "то", after "иначе", after "иначе если … то", after the "иначе" that follows it, and the last two again when the statement continues an earlier line. The same assignment faults also go onto a line of their own in the entry block, where the result is kBadAssignment and the stop check is already written. A monitor value as the first word of the assignment I try only in the branches. On a separate line another check of the left-hand name probably comes first, and I have no expectation to rest on there.

The six branches are also the right place for statements that a one-line "если" cannot carry out. There are three reasons: a bare word would not be executed, a call such as вывод or ввод would not be translated, and an expression without "=" has no effect. The second and third quote the statement with blanks between its words, so вывод("Много") comes back as вывод ( "Много" ). The list therefore carries the text in both spellings.

A list of refusals has a weakness of its own, because a place that is itself malformed could be refused for its own sake. The exact reason already guards against most of that. I still want the six branches to accept a sound assignment, "доза = спо2", with the generated code written out. For the continued form that means "  } else if(2){doza=vSpO2;}" with its two leading blanks, as the existing rows have it.

For the same reason the existing tables should get the corrected spelling beside the refused one. "если спо2 < 92,5 то" is refused today with the comma reason, and "если спо2 < 92.5 то" should give "if(vSpO2<92.5){\n}\n". Likewise "пока ( чсс == 100 )" should give a loop on vCHSS==100 without the outer brackets. These rows pin down that the advice in the messages leads to accepted text. Without them, a check that refused too much would go unnoticed.

All existing rows stay as they are. They spell out complete messages by hand, so they also serve as a check on the context line that CheckFaults computes. I choose faults and places whose joined source texts differ from theirs to avoid repeating a row. The class comment says that each test is only a list of Case rows, and that has to change because three tests will pass lists of places and faults. std::count needs the algorithm header.

What I rely on without a direct row is that the forms of a condition share their checks, which the comments about expressions suggest and the rows for "если", "иначе если" and "пока" support. Should one combination behave differently, the printed source text names it at once. That would be a finding about the translator and no reason to shorten the list.

@@ -1,6 +1,7 @@
 // Declarations, blocks, conditions and loops, as the driver writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,38 @@
     const char* message;  // the one message expected, or null for none
 };
 
-// Adds a table-driven checker to TranslateTest, whose Translate, Body and messages_ it uses, so
-// each test below is only a list of Case rows.
+// A place in a protocol text where a condition or a statement can stand: the text on both sides of
+// it, and what a refusal at that place leaves behind.
+struct Place {
+    const char* before;
+    const char* after;
+    const char* body;  // the code file after the include lines, up to the refused line
+    int result;
+};
+
+// A condition or statement that is refused, and the reason: the message without its first line,
+// which names the source line and so differs from place to place.
+struct Fault {
+    const char* text;
+    const char* reason;
+};
+
+// The branches of a one-line если: after "то", after "иначе", after "иначе если ... то" and after
+// the "иначе" behind it; the last two also where the line continues an если opened before it.
+const Place kBranches[] = {
+    {"переменные доза\nесли 1 то ", " конец_если", "double doza;\n", kBadStatement},
+    {"переменные доза\nесли 1 то доза = 1 иначе ", " конец_если", "double doza;\n", kBadStatement},
+    {"переменные доза\nесли 1 то доза = 1 иначе если 2 то ", " конец_если", "double doza;\n", kBadStatement},
+    {"переменные доза\nесли 1 то доза = 1 иначе если 2 то доза = 2 иначе ", " конец_если", "double doza;\n",
+     kBadStatement},
+    {"переменные доза\nесли 1 то\nиначе если 2 то ", " конец_если", "double doza;\nif(1){\n", kBadStatement},
+    {"переменные доза\nесли 1 то\nиначе если 2 то доза = 2 иначе ", " конец_если", "double doza;\nif(1){\n",
+     kBadStatement},
+};
+
+// Adds two table-driven checkers to TranslateTest, whose Translate, Body and messages_ they use, so
+// each test below is only lists of rows: Check takes whole Case rows, and CheckFaults joins a list
+// of places with a list of faults.
 class ControlFlowTest : public TranslateTest {
 protected:
     // Runs every row in order and reports each mismatch with the row's source text, so one failing
@@ -45,6 +76,30 @@
                 // gtest evaluates the streamed part only when the expectation fails, that is when
                 // messages_ is not empty, so front() then has a message to show.
                 EXPECT_TRUE(messages_.empty()) << c.source << "\n" << messages_.front();
+            }
+        }
+    }
+
+    // Puts every fault at every place and expects it to be refused there with exactly its reason.
+    // The first line of the message is worked out from the place: the number and the text of the
+    // source line on which the fault stands.
+    void CheckFaults(const Place* places, size_t place_count, const Fault* faults, size_t fault_count) {
+        for (size_t i = 0; i < place_count; ++i) {
+            const Place& place = places[i];
+            const std::string before = place.before;
+            // The fault's line begins after the last line end before it, or with the text itself.
+            const size_t last_end = before.rfind('\n');
+            const size_t line_begin = last_end == std::string::npos ? 0 : last_end + 1;
+            const auto line_number = 1 + std::count(before.begin(), before.end(), '\n');
+            for (size_t j = 0; j < fault_count; ++j) {
+                const Fault& fault = faults[j];
+                const std::string source = before + fault.text + place.after;
+                // Without a further line end the line runs to the end of the text.
+                const std::string line = source.substr(line_begin, source.find('\n', line_begin) - line_begin);
+                const std::string message =
+                    "Строка #" + std::to_string(line_number) + ": <" + line + ">\n" + fault.reason;
+                const Case row = {source.c_str(), place.body, place.result, message.c_str()};
+                Check(&row, 1);
             }
         }
     }
@@ -282,6 +337,15 @@
          "Строка #2: <если 1 то доза = 1,5 конец_если>\n" BARE_COMMA},
         {"переменные доза\nесли 1 то\nиначе если 2 то доза = 2 иначе доза = 0,5 конец_если", "double doza;\nif(1){\n",
          kBadStatement, "Строка #3: <иначе если 2 то доза = 2 иначе доза = 0,5 конец_если>\n" BARE_COMMA},
+        // The spellings that the two refusals advise, a point and "==", are
+        // accepted in the same lines.
+        {"если спо2 < 92.5 то\nконец_если", "if(vSpO2<92.5){\n}\n", 0, nullptr},
+        {"если чсс == 100 то\nконец_если", "if(vCHSS==100){\n}\n", 0, nullptr},
+        {"переменные доза\nесли 1 то\nиначе если доза == 1 то доза = 2 конец_если",
+         "double doza;\nif(1){\n  } else if(doza==1){doza=2;}\n", 0, nullptr},
+        {"переменные доза\nесли 1 то доза = 1.5 конец_если", "double doza;\nif(1){doza=1.5;}\n", 0, nullptr},
+        {"переменные доза\nесли 1 то\nиначе если 2 то доза = 2 иначе доза = 0.5 конец_если",
+         "double doza;\nif(1){\n  } else if(2){doza=2;} else {doza=0.5;}\n", 0, nullptr},
     };
     // Runs the condition rows.
     Check(cases, std::size(cases));
@@ -320,9 +384,49 @@
          "Строка #2: <если 1 то а = 1 < а > 0 конец_если>\n" CHAINED("<", ">")},
         {"переменные а\nесли 90 <= спо2 и спо2 <= 94 или ( а > 1 ) то\nконец_если",
          "double a;\nif(90<=vSpO2&&vSpO2<=94||(a>1)){\n}\n", 0, nullptr},
+        // Two of the refused chains above, written out with "и" or brackets.
+        {"если чсс > 60 и ( чсс < 100 ) == 1 то\nконец_если", "if(vCHSS>60&&(vCHSS<100)==1){\n}\n", 0, nullptr},
+        {"пока 1 < чсс и чсс != 0\nконец_пока",
+         "CHK_TOTAL_STOP\nwhile(1<vCHSS&&vCHSS!=0){\nCHK_TOTAL_STOP\n}\n", 0, nullptr},
     };
     // Runs the chained-comparison rows.
     Check(cases, std::size(cases));
+}
+
+// A faulty condition is refused for the same reason in every form of если and пока: alone or in
+// brackets, on a line of its own or in a one-line если, first or after "иначе", in a block or not.
+// Each text has one fault only, so the order in which the faults are looked for does not matter.
+TEST_F(ControlFlowTest, FaultyConditionsAreRefusedInEveryForm) {
+    // A refused если writes nothing of its line; a refused пока has its stop check written before.
+    const Place places[] = {
+        {"если ", " то\nконец_если", "", kBadStatement},
+        {"если ( ", " ) то\nконец_если", "", kBadStatement},
+        {"переменные доза\nесли ", " то доза = 1 конец_если", "double doza;\n", kBadStatement},
+        {"переменные доза\nесли ", " то доза = 1 иначе доза = 2 конец_если", "double doza;\n", kBadStatement},
+        {"если 1 то\nиначе если ", " то\nконец_если", "if(1){\n", kBadStatement},
+        {"переменные доза\nесли 1 то\nиначе если ", " то доза = 2 конец_если", "double doza;\nif(1){\n",
+         kBadStatement},
+        {"переменные доза\nесли 1 то доза = 1 иначе если ", " то доза = 2 конец_если", "double doza;\n",
+         kBadStatement},
+        {"переменные доза\nесли 1 то доза = 1 иначе если 2 то доза = 2 иначе если ", " то доза = 3 конец_если",
+         "double doza;\n", kBadStatement},
+        {"пока ", "\nконец_пока", "CHK_TOTAL_STOP\n", kBadStatement},
+        {"пока ( ", " )\nконец_пока", "CHK_TOTAL_STOP\n", kBadStatement},
+        {"блок вход\nесли ", " то\nконец_если\nконец_блока", VKHOD "CString VSetText;\n", kBadStatement},
+        {"блок вход\nпока ", "\nконец_пока\nконец_блока", VKHOD "CString VSetText;\nCHK_TOTAL_STOP\n",
+         kBadStatement},
+    };
+    // Each kind of fault stands once at the start of the condition and once behind a sound
+    // comparison that "и" or "или" joins to it.
+    const Fault faults[] = {
+        {"92,5 > спо2", BARE_COMMA},
+        {"чсс > 60 и спо2 < 92,5", BARE_COMMA},
+        {"спо2 = 95", ASSIGNING_CONDITION},
+        {"чсс > 60 и ад = 80", ASSIGNING_CONDITION},
+        {"60 <= чсс <= 100", CHAINED("<=", "<=")},
+        {"чсс > 60 или 90 < спо2 >= 80", CHAINED("<", ">=")},
+    };
+    CheckFaults(places, std::size(places), faults, std::size(faults));
 }
 
 // No statement of any form writes a value of the monitor, which the staff
@@ -366,6 +470,11 @@
         {"блок вход\nзадать_текст(строка(ЧСС = 60))", VKHOD "CString VSetText;\nCHK_TOTAL_STOP\n",
          kBadStatement, "Строка #2: <задать_текст(строка(ЧСС = 60))>\n" ASSIGNED("чсс")},
         {"переменные а\nесли 1 то а = неопределено конец_если", "double a;\nif(1){a=vNULL;}\n", 0, nullptr},
+        // Reading a monitor value into a variable of the protocol is what the
+        // refusal advises.
+        {"переменные а\nесли спо2 < 0 то а = 95 конец_если", "double a;\nif(vSpO2<0){a=95;}\n", 0, nullptr},
+        {"переменные а\nесли 1 то а = 1 иначе а = ЧСС конец_если", "double a;\nif(1){a=1;} else {a=vCHSS;}\n", 0,
+         nullptr},
         {"переменные темп = 25", "", kBadVariables, "Строка #1: <переменные темп = 25>\n" LANGUAGE_WORD("темп")},
         {"переменные а, СрАД", "", kBadVariables, "Строка #1: <переменные а, СрАД>\n" LANGUAGE_WORD("срад")},
         {"строки истина", "", kBadStatement, "Строка #1: <строки истина>\n" LANGUAGE_WORD("истина")},
@@ -376,6 +485,32 @@
     };
     // Runs the monitor-value and name rows.
     Check(cases, std::size(cases));
+}
+
+// A faulty assignment is refused for the same reason in every branch of a one-line если and on a
+// line of its own in a block; only the result code tells the two apart.
+TEST_F(ControlFlowTest, FaultyAssignmentsAreRefusedInEveryBranch) {
+    const Place own_line[] = {
+        {"переменные доза\nблок вход\n", "\nконец_блока",
+         "double doza;\n" VKHOD "CString VSetText;\nCHK_TOTAL_STOP\n", kBadAssignment},
+    };
+    // All of these begin by assigning to a declared variable; the fault is on the right side.
+    const Fault faults[] = {
+        {"доза = 2,5", BARE_COMMA},
+        {"доза = доза + 0,5", BARE_COMMA},
+        {"доза = 1 < доза <= 3", CHAINED("<", "<=")},
+        {"доза = спо2 = 95", ASSIGNED("спо2")},
+        {"доза = доза = АД = 80", ASSIGNED("ад")},
+    };
+    CheckFaults(kBranches, std::size(kBranches), faults, std::size(faults));
+    CheckFaults(own_line, std::size(own_line), faults, std::size(faults));
+
+    // In the branches, a monitor value as the very target of the assignment too.
+    const Fault monitor_targets[] = {
+        {"спо2 = 95", ASSIGNED("спо2")},
+        {"ЧСС = 60", ASSIGNED("чсс")},
+    };
+    CheckFaults(kBranches, std::size(kBranches), monitor_targets, std::size(monitor_targets));
 }
 
 // A one-line если takes "иначе если" branches and a last "иначе" before
@@ -414,11 +549,57 @@
          "Строка #2: <если а конец_если то б = 1 конец_если>\n" STRAY("конец_если")},
         {"переменные а, б\nесли а то б = 1 иначе если б = 1 то а = 1 конец_если", "double a, b;\n", kBadStatement,
          "Строка #2: <если а то б = 1 иначе если б = 1 то а = 1 конец_если>\n" ASSIGNING_CONDITION},
+        {"переменные а, б\nесли а то б = 1 иначе если б == 1 то а = 1 конец_если",
+         "double a, b;\nif(a){b=1;} else if(b==1){a=1;}\n", 0, nullptr},
         {"переменные а, б\nесли а то б = 1 иначе если б конец_если", "double a, b;\n", kBadStatement,
          "Строка #2: <если а то б = 1 иначе если б конец_если>\nВ операторе 'ЕСЛИ' после слова 'ТО' в той же строке "
          "допускаются операторы только если в конце строки стоит оператор 'КОНЕЦ_ЕСЛИ' "},
     };
     // Runs the else-if and misplaced-word rows.
+    Check(cases, std::size(cases));
+}
+
+// The refusals of what a one-line если cannot carry out: a statement of one word, a statement other
+// than an assignment, and an expression that assigns nothing. The statement is quoted with a blank
+// between its words, however it was written.
+#define NOT_EXECUTED(statement)                                                                     \
+    "В операторе 'ЕСЛИ' оператор <" statement "> в той же строке не был бы выполнен: запишите его " \
+    "на отдельной строке"
+#define NOT_TRANSLATED(statement)                                                                    \
+    "В операторе 'ЕСЛИ' оператор <" statement "> в той же строке не был бы переведен: запишите его " \
+    "на отдельной строке"
+#define NO_EFFECT(part)                                                                           \
+    "В операторе 'ЕСЛИ' часть <" part "> в той же строке ничего не присваивает и не имела бы " \
+    "действия: для присваивания пишите '='"
+// Each of them is refused in every branch, also when all branches before it are sound.
+TEST_F(ControlFlowTest, OtherStatementsAreRefusedInEveryBranch) {
+    const Fault faults[] = {
+        {"остановить_алгоритм", NOT_EXECUTED("остановить_алгоритм")},
+        {"выход", NOT_EXECUTED("выход")},
+        {"вывод(\"Много\")", NOT_TRANSLATED("вывод ( \"Много\" )")},
+        {"доза = ввод(\"Доза?\", 0, 9)", NOT_TRANSLATED("доза = ввод ( \"Доза?\" , 0 , 9 )")},
+        {"доза == 3", NO_EFFECT("доза == 3")},
+        {"доза + 2", NO_EFFECT("доза + 2")},
+    };
+    CheckFaults(kBranches, std::size(kBranches), faults, std::size(faults));
+}
+
+// The texts of kBranches with a sound assignment in the gap are accepted, so the refusals above
+// come from the faults and not from the lines around them.
+TEST_F(ControlFlowTest, SoundAssignmentsPassInEveryBranch) {
+    const Case cases[] = {
+        {"переменные доза\nесли 1 то доза = спо2 конец_если", "double doza;\nif(1){doza=vSpO2;}\n", 0, nullptr},
+        {"переменные доза\nесли 1 то доза = 1 иначе доза = спо2 конец_если",
+         "double doza;\nif(1){doza=1;} else {doza=vSpO2;}\n", 0, nullptr},
+        {"переменные доза\nесли 1 то доза = 1 иначе если 2 то доза = спо2 конец_если",
+         "double doza;\nif(1){doza=1;} else if(2){doza=vSpO2;}\n", 0, nullptr},
+        {"переменные доза\nесли 1 то доза = 1 иначе если 2 то доза = 2 иначе доза = спо2 конец_если",
+         "double doza;\nif(1){doza=1;} else if(2){doza=2;} else {doza=vSpO2;}\n", 0, nullptr},
+        {"переменные доза\nесли 1 то\nиначе если 2 то доза = спо2 конец_если",
+         "double doza;\nif(1){\n  } else if(2){doza=vSpO2;}\n", 0, nullptr},
+        {"переменные доза\nесли 1 то\nиначе если 2 то доза = 2 иначе доза = спо2 конец_если",
+         "double doza;\nif(1){\n  } else if(2){doza=2;} else {doza=vSpO2;}\n", 0, nullptr},
+    };
     Check(cases, std::size(cases));
 }
 
@@ -450,6 +631,10 @@
         {"пока спо2 < 92,5\nконец_пока", "CHK_TOTAL_STOP\n", kBadStatement, "Строка #1: <пока спо2 < 92,5>\n" BARE_COMMA},
         {"пока ( спо2 < 92,5 )\nконец_пока", "CHK_TOTAL_STOP\n", kBadStatement,
          "Строка #1: <пока ( спо2 < 92,5 )>\n" BARE_COMMA},
+        // The same three loops with "==" and with a point.
+        {"пока ( чсс == 100 )\nконец_пока", "CHK_TOTAL_STOP\nwhile(vCHSS==100){\nCHK_TOTAL_STOP\n}\n", 0, nullptr},
+        {"пока спо2 < 92.5\nконец_пока", "CHK_TOTAL_STOP\nwhile(vSpO2<92.5){\nCHK_TOTAL_STOP\n}\n", 0, nullptr},
+        {"пока ( спо2 < 92.5 )\nконец_пока", "CHK_TOTAL_STOP\nwhile(vSpO2<92.5){\nCHK_TOTAL_STOP\n}\n", 0, nullptr},
         {"конец_повтора", "", kBadClosing,
          "Строка #1: <конец_повтора>\nОператору `конец_повтора' не предшествует оператор `повторять_в_течение'"},
         {"пока 1\nконец_пока выход", "CHK_TOTAL_STOP\nwhile(1){\nCHK_TOTAL_STOP\n", kBadClosing,
